Markers that other programs send over LSL can contain accented letters, other scripts, tabs or line breaks. A recording's event text is read back as printable ASCII only, so those characters disappear from the recorded event, while the comment announced at recording time still shows them. "left\nright" reads back as one word.

Recorded markers should keep a readable ASCII form of their text. The announced comment should show that same stored form, and the log line should tell the operator when characters had to be replaced. Printable ASCII markers, and the event codes taken from numeric markers, must stay as they are.

Store passes marker.Text straight to MakeEventRecord, and builds the comment from marker.Text.left(EventTextBytes). Nothing between the two considers which characters an event record can carry. EventText, which reads an event's text back, returns only the characters 32 to 126, and EventTextBytes is 56. A marker's text comes from somebody else's program, so I cannot assume it stays within that range. When it does not, the comment emitted at recording time and the event found later in the file disagree, and nobody is told.

Two inputs show it. For "left\nright", the present lines hand the line break to the record, and on reading it is dropped, which gives "leftright"; the comment meanwhile contains the raw line break. For "Gr\u00f6\u00dfe", the comment shows the word as sent, but the event probably reads back as "Gre", depending on how the record text is encoded. With the new lines the first is stored and shown as "left right", and the second as "Gro?e": the o keeps its base letter, while the sharp s has no canonical decomposition and becomes a question mark.

I do the conversion here, at the point where a foreign marker becomes an event, and not in MakeEventRecord. That function also serves the rest of the recording code, and changing it would reach events that have nothing to do with LSL. Converting to Latin-1 would not be enough either, because an accented letter would then survive as a byte above 126, which the reader still drops. A small local helper, StorableText, can aim at exactly the range that the reader accepts.

The helper decides character by character. Decomposing the whole text first would be shorter, but a single Hangul syllable would then turn into two or three question marks and use up the 56 available places. Decomposing one character and looking only at its first element gives one replacement per character. Combining marks that arrive separately are skipped, so a letter followed by its accent gives the same result as the precomposed letter. A character outside the basic plane takes two QChar values, so the high surrogate yields the question mark and the low one is skipped.

The base character is used only when the original is a letter. Without that condition the not-equal sign, whose canonical decomposition begins with an equals sign, would be stored as "=", which reverses its meaning. A question mark is honest there. Whitespace and control characters become a space, because dropping them is what joins words today. As a consequence, a marker ending in a line break gets a trailing space, which I accept in exchange for one simple rule.

The event code must not depend on any of this. It is still parsed from marker.Text, so " 17 " gives 17 under LslMarkerTriggers as it does now. For text within 32 to 126 the helper returns the first 56 characters, which is what left(EventTextBytes) gives, so the record, the comment and the log line are the same as before for such markers.

The comment is built from the stored text, so listeners of MarkerRecorded see the converted form. The log line gets an extra remark only when the stored text differs from the first 56 characters that were sent. I keep that remark out of the emitted comment, because the comment describes the event itself. A long ASCII marker that is merely cut does not trigger the remark, since no character was replaced; the same holds when the unusual characters all come after the cut.

A test should send markers into a running recording and compare the MarkerRecorded comment with the event read back from the file. The useful cases are a line break, an accented letter in both precomposed and decomposed form, a sharp s, a not-equal sign, an emoji that must give exactly one question mark, and an ASCII text longer than 56 characters whose log line carries no remark. A numeric marker with surrounding spaces should confirm that the code is unaffected.

@@ -5,7 +5,8 @@
  * OnSampleProcessed looks the stamp up by ticks because a sample can be processed after newer ones
  * arrived. The outlet is started or restarted from the sample path whenever describe_ is set. Each
  * incoming marker gets an id and waits in waiting_ until the placer decides on it. Settle then
- * stores it as an event or reports it as not recorded.
+ * stores it as an event or reports it as not recorded. An event's text is read back as printable
+ * ASCII only, so other characters of a marker are replaced when it is stored.
  */
 #include "session/SessionLsl.h"
 
@@ -175,6 +176,28 @@
 namespace {
 // Converts recorded ticks into the seconds shown in an event's comment.
 constexpr double kTicksPerSecond = kHeadsetTicksPerSecond;
+
+// The text as an event can keep it: at most EventTextBytes characters, all in 32..126, because a
+// reader drops the others. White space and control characters become a space, an accented letter
+// becomes its base letter, and anything else becomes one '?'. Only letters take their base
+// character: a "not equal" sign would otherwise turn into "=".
+QString StorableText(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (kept.size() == EventTextBytes) break;
+        if (c.unicode() >= 32 && c.unicode() <= 126) {
+            kept += c;
+        } else if (c.isSpace() || c.category() == QChar::Other_Control) {
+            kept += QLatin1Char(' ');
+        } else if (c.isMark() || c.isLowSurrogate()) {
+            continue; // belongs to the character before it
+        } else {
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            kept += c.isLetter() && base.unicode() <= 126 ? base : QChar(QLatin1Char('?'));
+        }
+    }
+    return kept;
+}
 } // namespace
 
 // When turning off, the receiver goes first so that no further markers arrive. The placer is then
@@ -286,7 +309,9 @@
 }
 
 // A marker that arrives as the file closes is reported instead of written. With LslMarkerTriggers
-// on, numeric text gives the event code: " 17 " gives 17, while "300" or "abc" give 0.
+// on, numeric text gives the event code: " 17 " gives 17, while "300" or "abc" give 0. The code is
+// read from the text as sent; the record and the comment both get its storable form, and the log
+// line says when that form has characters replaced.
 void TSessionLsl::Store(const Waiting& marker, std::uint32_t ticks) {
     TBinaryRecorder& rec = s_.Recorder();
     if (!rec.RecordingActive || !rec.FileOpen() || rec.StopRequested()) {
@@ -299,12 +324,15 @@
         const int n = marker.Text.trimmed().toInt(&ok);
         if (ok && n >= 1 && n <= 255) code = n;
     }
-    rec.StoreRecord(MakeEventRecord(static_cast<std::uint8_t>(code), marker.Text, ticks));
+    const QString stored = StorableText(marker.Text);
+    const bool replaced = stored != marker.Text.left(EventTextBytes); // a mere cut does not count
+    rec.StoreRecord(MakeEventRecord(static_cast<std::uint8_t>(code), stored, ticks));
     ++recorded_[marker.Stream];
-    const QString comment = QString::number(code) + QStringLiteral(": ") + marker.Text.left(EventTextBytes) +
+    const QString comment = QString::number(code) + QStringLiteral(": ") + stored +
                             QStringLiteral(" (") + FormatFixed(ticks / kTicksPerSecond, 2) + QStringLiteral("sec) from ") +
                             marker.Stream;
-    s_.Announce(QStringLiteral("LSL marker recorded: ") + comment);
+    s_.Announce(QStringLiteral("LSL marker recorded: ") + comment +
+                (replaced ? QStringLiteral(", with characters replaced that an event cannot hold") : QString()));
     emit MarkerRecorded(comment);
 }
 
